The stage rules recognise a stage that ends at the full stroke, and a padding stage at position 0, only when the stored percentage is exactly 100 or 0. A position that was converted from other units can miss those values by its last digits. The wrong tail rule then applies, padding survives OK, or a padding stage is taken for the V-P switch-over. Positions that differ from 100 or 0 by rounding alone should be treated as 100 or 0, in both directions of the hold time conversion too. Any real difference must keep its present meaning.

The shared stage rules decide a lot from a few special positions in percent. A second-to-last x of 100 means that the stage ends at the full stroke, and an x of 0 before the last point means that the stage is padding. The present code tests both with `==` and `!=` on doubles, so it recognises only the exact values 100.0 and 0.0.

That works for a value typed directly as a percentage. It is fragile for a value that was computed, for example a length divided by the stroke or a sum of shares. The panels edit stages in lengths and seconds as well as percent, so such values probably reach the record in normal use. A result like 99.99999999999999 looks like 100 on any screen, but the rules treat it as an ordinary position.

The tail rules show the effect most clearly. Take a profile ending in (99.99999999999999, 60), (0, 30). `HoldTail` compares the second-to-last x with 100.0, finds them different and sets the last y to 0. For (100, 60), (0, 30) it would have kept 60. `HalveFullStrokeStage` also leaves x at 99.99999999999999, so practically no room remains for the last stage. With the new test, `HoldTail` gives a last y of 60, and `HalveFullStrokeStage` moves the x to 50.

The same weakness sits at the other end of the scale. `Tidy` erases a point before the last one only if its x equals 0.0. Given (60, 70), (1e-14, 0), (0, 0), it keeps the middle point, and the last point then copies that point's y, so the profile closes at (0, 0). With the new test the middle point goes, and the result is (60, 70), (0, 70). That is what the user would expect from a one-stage profile with padding behind it.

`SwitchOverPoint` has the opposite problem, because it looks for a point with a position and no level. A residue such as (1e-14, 0) satisfies `x != 0.0 && y == 0.0` and is returned before a real switch-over at (40, 0). `TidyWithSwitchOver` derives the V-P position from that x and `MI_MAX_RAM_POSITION`, so a full stroke of 120 would give practically 0 instead of 48. Once rounding residue counts as no position, the search goes on to the point at 40. If the residue is the only candidate, the function returns -1, as it does for exact padding.

I want one definition of "the same but for rounding", not a separate epsilon in each rule. Two small helpers at the top of the namespace, `IsFull` and `IsZero`, share the constant `kRoundingPercent`. They stay in an anonymous namespace because no caller needs them, so no signature changes. The existing calls from the panels, such as `HoldTail` after a hold stage and `Tidy` on OK, compile as before.

One alternative is to round each coordinate in `Read` or `Write`. I decide against it because that would alter values that no rule is concerned with, and chart or record values would shift for no benefit. It would also be easy to miss a path that works on individual points. Testing at the decision keeps the stored numbers intact wherever a rule does not already replace or erase them.

The size of the tolerance matters more than its form. Neighbouring doubles just below 100 are about 1.4e-14 apart, so even a long chain of conversions stays far below 1e-9. In the other direction, 1e-9 percent of a stroke is much smaller than any position worth entering. Therefore 99.99 is still not the full stroke, and 0.01 is still a real position. The helpers use `<=` on the absolute distance, which is false for a value that is no number, just as `==` is today.

The conversion of hold stages needs the same view of positions. `ToPageForm` computes a duration from the difference of two neighbouring x values and stores the stage if the duration is not 0. With a total of 10 s, the positions 1e-14 and 0 give a stage of about 1e-15 s that keeps its level and occupies the first row. I test the difference in percent before it is multiplied by the total, so the tolerance keeps one unit. Such a stage then stays (0, 0), and the existing rotation moves it to the end when it is leading. The check on the duration itself remains, because a total of 0 must still leave the stage empty.

On the way back, `ToRecordForm` adds up shares that are each rounded, so the last running sum can land next to 100 instead of on it. I store exactly 100 when the sum is within the tolerance, so the conversion does not itself produce the kind of value that the other rules have to forgive. Sums further away are stored as they are. When `shareable` is false the shares are 0, so the ends stay at 0.

There are two consequences to accept. A hold stage that takes less than a billionth of a percent of the total time now disappears in page form, which I consider harmless. Also, the header describes the tail rules with "exactly 100" and `Tidy` with "exactly 0". That wording becomes slightly narrower than the behaviour and deserves an update when the header is next touched. It does not affect any caller that stores the exact values.

Tests should pin both sides of the boundary. For the tail rules, 99.99999999999999 must act like 100, while 99.99 must keep its x and drop the hold level to 0. For tidying, points at 1e-14 and -1e-14 must go, and a point at 0.01 must stay. A switch-over case with (1e-14, 0) ahead of (40, 0) should yield 48 for a stroke of 120. For the hold conversion, a check that several equal durations end at exactly 100 covers the sum, and a residue stage should show up as (0, 0) in page form.

@@ -5,6 +5,8 @@
  * point and store it whole with Write. Tidy and TidyWithSwitchOver take the padding out on OK.
  * ToPageForm and ToRecordForm turn a hold profile between cumulative percent of a total time and
  * per-stage seconds, and Accumulate builds a chart curve from per-stage values.
+ * Positions in percent are compared with 0 and 100 through IsZero and IsFull, so a value that is
+ * off by rounding only follows the same rule as the exact one.
  */
 #include "KRNStageRoutines.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace KRNStages {
+
+namespace {
+// A position in percent that was converted from a length or a time, or summed up from shares, can
+// miss the value it stands for by its last digits. Up to this distance it still counts as that
+// value. Doubles near 100 are about 1e-14 apart, so this leaves room for many roundings and is
+// still far finer than any position worth entering.
+constexpr double kRoundingPercent = 1e-9;
+
+// True for a position at the full stroke or the end of the time. Example: 99.99999999999999 is
+// full, 99.99 is not; a value that is no number never is.
+bool IsFull(double percent) {
+    return std::fabs(percent - 100.0) <= kRoundingPercent;
+}
+
+// True for no position at all, as padded stages have it. Example: 1e-14 and -1e-14 are zero, 0.01
+// is not; a value that is no number never is.
+bool IsZero(double percent) {
+    return std::fabs(percent) <= kRoundingPercent;
+}
+}  // namespace
 
 Points Read(const CKRNMachineData& record, KRNMACHINEITEM profile) {
     // A negative count from the record gives an empty list instead of a huge size.
@@ -38,7 +60,8 @@
 
 void HalveFullStrokeStage(Points& points) {
     const std::size_t n = points.size();
-    if (n >= 2 && points[n - 2].x == 100.0) points[n - 2].x = 50.0;
+    // Example: (100, 40) and (99.99999999999999, 40) both become (50, 40); (99.99, 40) stays.
+    if (n >= 2 && IsFull(points[n - 2].x)) points[n - 2].x = 50.0;
 }
 
 void TailRule(Points& points) {
@@ -50,7 +73,8 @@
     const std::size_t n = points.size();
     if (n < 2) return;
     // Example: (100, 60), (0, 30) ends at (0, 60), while (80, 60), (0, 30) ends at (0, 0).
-    const double y = points[n - 2].x == 100.0 ? points[n - 2].y : 0.0;
+    // Only the level depends on the full stroke here; the x of the stage stays as it was stored.
+    const double y = IsFull(points[n - 2].x) ? points[n - 2].y : 0.0;
     if (points[n - 1].y != y) points[n - 1].y = y;
 }
 
@@ -146,9 +170,10 @@
     Points p = Read(record, profile);
     if (p.empty()) return;
     // Walks back from the second-to-last point so that erasing shifts no point still to be
-    // checked; the last point is never erased.
+    // checked; the last point is never erased. A padded stage whose x came back as 1e-14 goes like
+    // one at 0: (60, 70), (1e-14, 0), (0, 0) becomes (60, 70), (0, 70).
     for (std::size_t i = p.size() - 1; i-- > 0;)
-        if (p[i].x == 0.0) p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        if (IsZero(p[i].x)) p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
     if (p.size() >= 2)
         p.back() = {0.0, p[p.size() - 2].y};
     else if (lone == LoneEnd::ToZero)
@@ -162,7 +187,9 @@
     for (int i = 0; i < record.GetProfileDataCount(profile); ++i) {
         double x = 0, y = 0;
         record.GetProfileData(profile, i, x, y);
-        if (x != 0.0 && y == 0.0) return i;
+        // Padding that is off 0 by rounding is no position: in (1e-14, 0), (40, 0), (0, 0) the
+        // switch-over is the point at 40.
+        if (!IsZero(x) && y == 0.0) return i;
     }
     return -1;
 }
@@ -195,7 +222,10 @@
     for (std::size_t i = 0; i + 1 < r.size(); ++i) {
         // With a total of 10 s, (100, 50), (40, 30), (0, 20) reverses to (0, 20), (40, 30), (100,
         // 50) and gives (4, 30), (6, 50) and a final (0, 0).
-        const double duration = std::fabs(r[i + 1].x - r[i].x) * total * 0.01;
+        const double share = std::fabs(r[i + 1].x - r[i].x);
+        // Two ends that differ by rounding only enclose no stage. The share is checked while it is
+        // still in percent, so the total time does not change what counts as rounding.
+        const double duration = IsZero(share) ? 0.0 : share * total * 0.01;
         if (duration != 0.0) page[i] = {duration, r[i + 1].y};
     }
     // Empty stages at the front move to the end.
@@ -226,7 +256,9 @@
     double running = 0.0;
     for (std::size_t k = 0; k < stages; ++k) {
         running += shareable ? p[k].x / total * 100.0 : 0.0;
-        ends[k] = running;
+        // The shares are rounded one by one, so their sum can end next to 100; the record gets the
+        // exact value then.
+        ends[k] = IsFull(running) ? 100.0 : running;
     }
     // Stages are written last first, so x falls from 100, and the point (0, y of the first stage)
     // closes the list: (4, 30), (6, 50), (0, 0) becomes (100, 50), (40, 30), (0, 30).
